The start values of the sprite effects are rows of nine bare numbers, and a row belongs to a type only through its position. The fade-out rate stands before the fade-in rate, so the two are easily swapped. A misplaced row, a zero fade rate or a size cap below the starting size still compiles and shows up only in battle. Make each row say which type it is for and which numbers are its fade and growth values, and have a faulty table stop the build. Every effect must start exactly as it does today. Also correct the garbled ring speed example in the constructor.

The table kStarts holds one SpriteEffectStart per effect type, and a row is nine unlabelled values: the sprite slot, the unlit flag, then seven floats. To read a row I have to count commas against the struct declaration above it. The type itself is nowhere in the row; it is only the row's position in an array of 25.

The order of the floats makes this worse. fadeOutRate is declared before fadeInRate, while an effect fades in first. The row for type 3 reads 4, 3, 0.5f, 1, 0.5f, and a reader who expects the natural order takes 4 for the fade-in. In fact type 3 fades in at 3 and out at 4. In the same row 0.5f appears twice, once as the growth rate and once as the peak opacity.

The compiler gives no help with any of this. All seven numbers are floats, so any permutation is accepted. Swapping two whole rows is accepted too, because nothing ties a row to SPRITE_EFFECT_LARGE_FLASH or to any other name of the enum. Those names exist in the header and the game starts effects by them, yet the table does not mention them.

A wrong rate has consequences beyond the look of an effect. The comment over checkSavedRecord says that a rate that is faster or turned round would make an effect grow or fade without end, past what a save holds. The check guards a loaded record against this by comparing it with the row. If the row itself is wrong, a record that copied it passes the comparison, so the table deserves a check of its own.

I first consider naming every value of the existing flat struct with designated initializers. That works, but with members as long as ringSpeedPerSize and fadeOutRate each row needs two lines, and the rows can no longer be compared down a column. Grouping the values gives the same clarity on one line: a FadeStart with in, out and peak, and a GrowthStart with from, rate and cap. The groups also match what an effect does, which is to fade and to grow.

Each row then begins with its type, by enum name where there is one and by number for 2, 7, 15, 17, 18 and 19. The header says that rows without a name are never started, but I keep them, because a battle file could still carry such a type and the saved-record check looks its row up. The sprite slot stays a bare number right after the type. The flag becomes kLit or kUnlit, since a bare true in that position says nothing.

The ring speed stays a single trailing number. Only types 17, 18 and 19 have one, so a third group would add more declaration than it explains. The comment above the table says what the number after the growth group means. Rows without a ring leave it out, and rows without a cap leave out cap; both then take the default of 0, which is the value written out today.

Putting the type in the row is useful only if something compares it with the position. An alternative is to fill the array by index inside a constexpr lambda, which makes the order irrelevant. I prefer to keep the plain array, because the lookup stays a direct index and a short loop in a static_assert is enough. If the rows for types 11 and 12 are exchanged today, the build succeeds and SPRITE_EFFECT_LARGE_FLASH starts at scale 0.3 with a cap of 0.6, instead of scale 0.5 with a cap of 1. With the assertion, position 11 holds a row of type 12 and compilation stops.

The second assertion looks at the values of each row. A row with slot -1 must be entirely empty apart from its type. Any other row needs a slot that World::effectSprites has, a peak above 0 and at most 1, both fade rates above 0, a positive starting scale and growth rate, and a cap that is either 0 or no smaller than the starting scale. The fade rates matter most: an effect is finished when its opacity reaches 0, and one that never gains or loses opacity would probably stay in the world's list for good.

These conditions have to accept every row as it stands, so I go through the extremes. The highest peak is 1, for type 4, and the lowest is 0.3, for type 22. The slowest fade-out is 0.2, also for type 22. Each capped row has a cap of twice its starting scale, for example 0.3 and 0.6 for type 12. The largest slot is 13, while effectSprites has 20 entries. An unused slot from 14 to 19 would pass the bound, and I accept that, because the array size is the only limit the compiler knows.

The empty row of SPRITE_EFFECT_NONE gets its own assertion. The comment in checkSavedRecord relies on a record of an unknown type being compared with that row's zeros. Comparing the row with a default SpriteEffectStart keeps this true, and it needs only defaulted equality operators on the three structs. Those are C++20, as are the designated initializers, and the code already uses std::numbers, which is C++20 as well.

The places that read the rows follow the new grouping. The saved-record comparison reads start.fade.out, start.fade.in and start.growth.rate, and its message keeps the same text and arguments. The constructor copies the same six numbers from the groups. For type 17 with a sizeFactor of 2 both forms start from scale 0.75, a cap of 1.5, rates of 2 and 2, and a growth rate of 5. The constructor then multiplies the ring speed of 10 by 2 and gets 20.

That example is also the one the ring comment gets wrong today. It reads "1.5 × 10… rather 10 × 2 = 20", where 1.5 is the cap of type 17 and has no part in the product. I correct the sentence to give only the product of 10 and 2. SpriteEffect's fields and their saved layout are declared in the header and stay untouched, so a battle file is read and written as before.

The assertions cover the shape of the table, but they cannot tell that a number was copied wrongly within the allowed range. A test should therefore pin the start values of a few types. Type 3 should give fadeInRate 3 and fadeOutRate 4, because its two fade rates differ. Type 12 should give scale 0.3 and maxScale 0.6 with a sizeFactor of 1, and type 17 with a sizeFactor of 2 should give ringSpeed 20. A type of 25 should leave spriteIndex at -1 and all three rates at 0.

@@ -13,48 +13,64 @@
 
 namespace {
 
-// One type's start values: the sprite slot, whether it is drawn unlit, the fade and growth rates
-// per unit of dt, the starting scale, the peak opacity, the size cap (0 for none) and a ring speed
-// that the constructor multiplies by sizeFactor.
+constexpr bool kLit = false;   // drawn in the light of the frame
+constexpr bool kUnlit = true;  // drawn in its own colours
+
+// The opacity: it rises by in per unit of dt up to peak, then falls by out per unit of dt.
+struct FadeStart {
+    float in = 0.0f;
+    float out = 0.0f;
+    float peak = 0.0f;
+    bool operator==(const FadeStart&) const = default;
+};
+
+// The scale: it starts at from and grows by rate per unit of dt, up to cap (0 for none).
+struct GrowthStart {
+    float from = 0.0f;
+    float rate = 0.0f;
+    float cap = 0.0f;
+    bool operator==(const GrowthStart&) const = default;
+};
+
+// One type's start values; the constructor multiplies the ring speed by sizeFactor.
 struct SpriteEffectStart {
-    int spriteIndex;
-    bool unlit;
-    float fadeOutRate;
-    float fadeInRate;
-    float growthRate;
-    float scale;
-    float maxAlpha;
-    float maxScale;
-    float ringSpeedPerSize;  // 0: no ring
+    int type = SPRITE_EFFECT_NONE;
+    int spriteIndex = -1;
+    bool unlit = kLit;
+    FadeStart fade{};
+    GrowthStart growth{};
+    float ringSpeedPerSize = 0.0f;  // 0: no ring
+    bool operator==(const SpriteEffectStart&) const = default;
 };
 
-// Start values by type; index 0 and 2 hold no effect.
+// Start values by type, each row at the index of its type: the type, the sprite slot, its light, the fade
+// and the growth; a number after the growth is the ring speed. Types 0 and 2 hold no effect.
 constexpr std::array<SpriteEffectStart, 25> kStarts = {{
-    {-1, false, 0, 0, 0, 0, 0, 0, 0},
-    {5, false, 1, 1, 0.5f, 0.1f, 0.8f, 0, 0},
-    {-1, false, 0, 0, 0, 0, 0, 0, 0},
-    {3, false, 4, 3, 0.5f, 1, 0.5f, 0, 0},
-    {0, false, 1, 3, 1, 1, 1, 0, 0},
-    {0, false, 0.5f, 2, 0.5f, 1, 0.8f, 0, 0},
-    {4, true, 1.5f, 1, 0.5f, 1, 0.8f, 0, 0},
-    {5, false, 0.5f, 1, 0.5f, 1, 0.8f, 0, 0},
-    {5, false, 0.25f, 2, 0.5f, 2, 0.8f, 0, 0},
-    {6, true, 2.5f, 4, 0.5f, 0.25f, 0.4f, 0, 0},
-    {7, false, 4, 3, 0.5f, 1, 0.5f, 0, 0},
-    {8, true, 7, 7, 5, 0.5f, 0.8f, 1, 0},
-    {8, true, 14, 14, 5, 0.3f, 0.8f, 0.6f, 0},
-    {9, true, 7, 7, 5, 0.5f, 0.8f, 1, 0},
-    {8, true, 14, 14, 5, 0.3f, 0.8f, 0.6f, 0},
-    {10, true, 2, 2, 5, 1, 0.8f, 2, 0},
-    {8, true, 7, 7, 5, 1, 0.8f, 2, 0},
-    {10, true, 2, 2, 5, 0.75f, 0.8f, 1.5f, 10},
-    {9, true, 2, 2, 5, 1, 0.8f, 2, 15},
-    {11, false, 1, 1, 5, 0.5f, 0.8f, 1, 10},
-    {2, false, 0.25f, 2, 0.5f, 0.8f, 0.6f, 0, 0},
-    {0, false, 0.25f, 2, 0.5f, 0.8f, 0.6f, 0, 0},
-    {6, true, 0.2f, 2, 0.5f, 1, 0.3f, 0, 0},
-    {13, true, 7, 7, 5, 0.5f, 0.8f, 1, 0},
-    {9, true, 7, 7, 5, 1, 0.8f, 2, 0},
+    {SPRITE_EFFECT_NONE},
+    {SPRITE_EFFECT_DUST, 5, kLit, {.in = 1, .out = 1, .peak = 0.8f}, {.from = 0.1f, .rate = 0.5f}},
+    {2},
+    {SPRITE_EFFECT_PLANE_SMOKE, 3, kLit, {.in = 3, .out = 4, .peak = 0.5f}, {.from = 1, .rate = 0.5f}},
+    {SPRITE_EFFECT_BLAST_DUST, 0, kLit, {.in = 3, .out = 1, .peak = 1}, {.from = 1, .rate = 1}},
+    {SPRITE_EFFECT_SMOKE_PUFF, 0, kLit, {.in = 2, .out = 0.5f, .peak = 0.8f}, {.from = 1, .rate = 0.5f}},
+    {SPRITE_EFFECT_DAMAGE_SMOKE, 4, kUnlit, {.in = 1, .out = 1.5f, .peak = 0.8f}, {.from = 1, .rate = 0.5f}},
+    {7, 5, kLit, {.in = 1, .out = 0.5f, .peak = 0.8f}, {.from = 1, .rate = 0.5f}},
+    {SPRITE_EFFECT_DUST_CLOUD, 5, kLit, {.in = 2, .out = 0.25f, .peak = 0.8f}, {.from = 2, .rate = 0.5f}},
+    {SPRITE_EFFECT_SPARK, 6, kUnlit, {.in = 4, .out = 2.5f, .peak = 0.4f}, {.from = 0.25f, .rate = 0.5f}},
+    {SPRITE_EFFECT_MISSILE_SMOKE, 7, kLit, {.in = 3, .out = 4, .peak = 0.5f}, {.from = 1, .rate = 0.5f}},
+    {SPRITE_EFFECT_LARGE_FLASH, 8, kUnlit, {.in = 7, .out = 7, .peak = 0.8f}, {.from = 0.5f, .rate = 5, .cap = 1}},
+    {SPRITE_EFFECT_BURST_FLASH, 8, kUnlit, {.in = 14, .out = 14, .peak = 0.8f}, {.from = 0.3f, .rate = 5, .cap = 0.6f}},
+    {SPRITE_EFFECT_SMALL_FLASH, 9, kUnlit, {.in = 7, .out = 7, .peak = 0.8f}, {.from = 0.5f, .rate = 5, .cap = 1}},
+    {SPRITE_EFFECT_MINE_BLAST, 8, kUnlit, {.in = 14, .out = 14, .peak = 0.8f}, {.from = 0.3f, .rate = 5, .cap = 0.6f}},
+    {15, 10, kUnlit, {.in = 2, .out = 2, .peak = 0.8f}, {.from = 1, .rate = 5, .cap = 2}},
+    {SPRITE_EFFECT_SHELL_BURST, 8, kUnlit, {.in = 7, .out = 7, .peak = 0.8f}, {.from = 1, .rate = 5, .cap = 2}},
+    {17, 10, kUnlit, {.in = 2, .out = 2, .peak = 0.8f}, {.from = 0.75f, .rate = 5, .cap = 1.5f}, 10},
+    {18, 9, kUnlit, {.in = 2, .out = 2, .peak = 0.8f}, {.from = 1, .rate = 5, .cap = 2}, 15},
+    {19, 11, kLit, {.in = 1, .out = 1, .peak = 0.8f}, {.from = 0.5f, .rate = 5, .cap = 1}, 10},
+    {SPRITE_EFFECT_SPLASH, 2, kLit, {.in = 2, .out = 0.25f, .peak = 0.6f}, {.from = 0.8f, .rate = 0.5f}},
+    {SPRITE_EFFECT_DEBRIS_DUST, 0, kLit, {.in = 2, .out = 0.25f, .peak = 0.6f}, {.from = 0.8f, .rate = 0.5f}},
+    {SPRITE_EFFECT_BURNING_DEBRIS, 6, kUnlit, {.in = 2, .out = 0.2f, .peak = 0.3f}, {.from = 1, .rate = 0.5f}},
+    {SPRITE_EFFECT_MEDIUM_FLASH, 13, kUnlit, {.in = 7, .out = 7, .peak = 0.8f}, {.from = 0.5f, .rate = 5, .cap = 1}},
+    {SPRITE_EFFECT_MORTAR_BURST, 9, kUnlit, {.in = 7, .out = 7, .peak = 0.8f}, {.from = 1, .rate = 5, .cap = 2}},
 }};
 
 // The start values of a type; a type without a row starts with none.
@@ -67,6 +83,32 @@
     return kStarts[static_cast<std::size_t>(type)];
 }
 
+constexpr bool rowsStandAtTheirTypes()
+{
+    for (std::size_t i = 0; i < kStarts.size(); ++i)
+        if (kStarts[i].type != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// A row holds either no effect at all or one that can be drawn, seen and finished: with a fade
+// rate of 0 an effect would never end.
+constexpr bool isUsable(const SpriteEffectStart& start)
+{
+    if (start.spriteIndex == -1)
+        return start == SpriteEffectStart{start.type};
+    const bool drawn = static_cast<std::size_t>(start.spriteIndex) < std::tuple_size_v<decltype(World::effectSprites)>;
+    const bool seen = start.fade.peak > 0.0f && start.fade.peak <= 1.0f;
+    const bool finished = start.fade.in > 0.0f && start.fade.out > 0.0f;
+    const bool grows = start.growth.from > 0.0f && start.growth.rate > 0.0f &&
+                       (start.growth.cap == 0.0f || start.growth.cap >= start.growth.from);
+    return drawn && seen && finished && grows && start.ringSpeedPerSize >= 0.0f;
+}
+
+static_assert(rowsStandAtTheirTypes(), "a row of kStarts is not at the index of its type");
+static_assert(std::all_of(kStarts.begin(), kStarts.end(), isUsable), "a row of kStarts holds unusable values");
+static_assert(kStarts[SPRITE_EFFECT_NONE] == SpriteEffectStart{}, "unknown types need an empty row to fall back to");
+
 }  // namespace
 
 // Nothing changes the rates an effect starts with: one faster or turned round would make it
@@ -76,8 +118,7 @@
     // Exact float equality holds because the constructor copies these rates unchanged from the row
     // and update never writes them; a record of an unknown type must hold the none row's zeros.
     const SpriteEffectStart start = startOf(type);
-    check.require(fadeOutRate == start.fadeOutRate && fadeInRate == start.fadeInRate &&
-                      growthRate == start.growthRate,
+    check.require(fadeOutRate == start.fade.out && fadeInRate == start.fade.in && growthRate == start.growth.rate,
                   platform::format("of type %1 fades in at %2, out at %3 and grows at %4, not as its type does", type,
                                    fadeInRate, fadeOutRate, growthRate));
 }
@@ -91,15 +132,15 @@
         const SpriteEffectStart start = startOf(type);
         spriteIndex = start.spriteIndex;
         unlit = start.unlit ? 1 : 0;
-        fadeOutRate = start.fadeOutRate;
-        fadeInRate = start.fadeInRate;
-        growthRate = start.growthRate;
-        scale = start.scale;
-        maxAlpha = start.maxAlpha;
-        maxScale = start.maxScale;
+        fadeOutRate = start.fade.out;
+        fadeInRate = start.fade.in;
+        growthRate = start.growth.rate;
+        scale = start.growth.from;
+        maxAlpha = start.fade.peak;
+        maxScale = start.growth.cap;
         // A nonzero ring speed gives eight copies at 0, 45, …, 315 degrees; the last two
         // ringAngles stay -1 and end the list in draw. For example, type 17 with sizeFactor 2 gets
-        // ringSpeed 1.5 × 10… rather 10 × 2 = 20.
+        // ringSpeed 10 × 2 = 20.
         if (start.ringSpeedPerSize != 0.0f) {
             ring = 1;
             ringSpeed = sizeFactor * start.ringSpeedPerSize;
